The editor-in-a-host benchmark reports only averaged CPU time and the share of pixels put on the window. The editor is ticked on the host's UI thread, so a run with one long stall looks the same as a smooth run of equal cost. Nothing says how many frames were drawn, or whether the 16 ms pace was kept. For every state, please also report the frame rate, the typical, near-worst and longest time a tick holds the UI thread, the share of time spent in ticks, and how often the pace was missed, with the editor open and closed. Existing figures must keep their meaning.

The benchmark gives three counters per state: `editor_cores`, `put_share` and `closed_cores`. The first and the last are CPU time divided by the host's time over a whole stretch, so they are averages. That is the right measure for total cost, but it cannot answer the other question a host has about an editor, which is how long a single tick keeps its UI thread from doing anything else.

The cause is in how the ticks are run. `OpenEditor::tick` calls `step_editor_frame` and counts a frame when the pass number has moved, but it never looks at the clock. `cores_over` reads the CPU clock before the first block and after the last one, and returns a single `double`. Everything that happens to individual ticks is gone by the time the counters are filled in.

The frame count has a similar problem. `frames_` exists, but it serves only as the divisor inside `take_put_share` and is then set to zero. For the idle and hidden states this is a real gap: if `editor_cores` comes out above its target of 0.01, the report does not say whether the editor was still drawing or was spending the time without drawing.

The pacing is the third gap. The comment on `cores_over` admits that on a loaded machine the ticks may fall behind the wall clock, and the loop accepts this because `sleep_until` returns at once when `next` has passed. Counting each tick as 16 ms keeps the CPU figure meaningful, but a reader has no way to tell a run that fell behind from one that kept up.

I take the wall time directly around `step_editor_frame`, inside `tick`. Timing the call to `tick` from the host loop would be simpler, but it would include the two `passes()` calls and the walk over `last_put_areas()`, which are the benchmark's own bookkeeping. Wall time is the right clock here and CPU time is not: if the UI thread waits for raster threads to finish a frame, the host is blocked for that wait even though this thread uses no CPU.

The readings go into a small class, `TickRecord`, which also takes over the frame count and the pixel sum. `take_put_share` already has the semantics of returning what happened since the last call and starting again, and I keep those for the whole record through `take_record`. This matters because the warm-up and the idle settling tick the same editor, and the discarded take before the measured stretch keeps their readings out of the result. Separate take functions for each figure would reset one another's data.

Ticks that draw and ticks that do not belong to different populations, so I treat them differently. The median and the 95th percentile cover only the ticks that drew a frame, because mixing in near-empty ticks would make the median depend on the frame rate. The longest tick covers all of them, since the host does not care whether the tick that stalled it drew something. The percentiles use the nearest rank, so each one is a time that really occurred. With 188 frames, the median is the 94th value in ascending order and the 95th percentile is the 179th.

For the pace, the loop compares the clock with `next` after the block and the tick and before the sleep. If the slot's end has already passed, the slot is late. I count slots whose work ended late and not ticks longer than 16 ms, because a slot can also miss its end through the block's own work or through a backlog left by an earlier stall. The same loop runs with the editor closed, so I report that share too: when it is above zero, the machine itself could not keep up and the other figures of that run deserve little trust.

An example shows the difference. The measured 3 seconds make 188 slots, which stand for 3.008 seconds. Suppose every tick draws, the first one holds the thread for 40 ms and the other 187 for 4 ms each, with a block taking 1 ms. The ticks add up to 788 ms. Under the present code this run and one with 188 even ticks of about 4.2 ms can give the same `editor_cores`, and the report contains nothing else that would separate them.

Under the new code the uneven run reports a `frame_p50_ms` and a `frame_p95_ms` of 4, a `tick_max_ms` of 40 and a `ui_share` of about 0.26. The first slot ends at 41 ms against a limit of 16, the second at 46 against 32 and the third at 51 against 48, so three slots are late. The fourth ends at 56 against 64 and is on time. That makes `late_share` 3 of 188, about 0.016. The even run reports a longest tick of about 4.2 ms and no late slot.

The edge case to handle is a stretch without frames, which is what the idle and hidden states aim for. `frame_percentile_ms` and `put_share` both return 0 when no frame was drawn, so there is neither an index before the start of the vector nor a division by zero. If those 188 ticks take 0.05 ms each, the report shows a frame rate of 0, a longest tick of 0.05 ms and a `ui_share` of about 0.003.

The existing counters keep their definitions. `put_share` is still the pixels put divided by the frames drawn times 1080 by 680, and the two CPU figures still divide by the number of slots times 16 ms. The extra work per slot is a few clock reads and a push into a vector, which is negligible beside a target of 0.01 cores. Since the host loop now returns several figures, `cores_over` would be a misleading name, so it becomes `run_host`, and its calls in the closed run, the idle settling and the open run follow.

The comment at the top has to describe the new counters, and it should say that the targets belong to `editor_cores`, since they would otherwise seem to apply to any of the figures. It also needs a remark on the smallest value over the repetitions. For times and shares that is the least disturbed run, but for the frame rate it is the slowest one. I set no targets for the new figures, because nothing in the code justifies particular numbers yet.

This is a benchmark, so I would not add assertions on timings that depend on the machine. What is worth checking by hand is that the playing states report a frame rate above zero with the median at most the 95th percentile and that at most the longest tick, and that a hidden editor which draws nothing reports zeros for the frame figures. On a quiet machine `closed_late_share` should probably be zero or close to it.

@@ -8,17 +8,31 @@
 //   idle             the transport stopped, the host's silence, once the meters have settled
 //   hidden           the transport plays, the host has unmapped its editor window
 // editor_cores is the editor's CPU time per second of wall time (open minus closed); closed_cores the host's
-// processing alone; put_share the share of a drawn frame's pixels that went to the window. Targets: playing
-// at most 0.5, playing_flat at most 0.25, idle and hidden at most 0.01.
+// processing alone; put_share the share of a drawn frame's pixels that went to the window. Targets for
+// editor_cores: playing at most 0.5, playing_flat at most 0.25, idle and hidden at most 0.01.
+// The editor is ticked on the host's UI thread, so the wall time its ticks hold that thread is read too:
+//   frames_per_s       the frames drawn per second of the host's time
+//   frame_p50_ms       the median time of the ticks that drew a frame, any wait for other threads included
+//   frame_p95_ms       the 95th percentile of the same ticks
+//   tick_max_ms        the longest tick, whether it drew or not
+//   ui_share           the share of the host's time spent inside the editor's ticks
+//   late_share         the share of the 16 ms slots whose block and tick ended after the slot did
+//   closed_late_share  the same with the editor closed; above 0 the machine itself did not keep pace
+// The min over the repetitions is the least disturbed run for times and shares, but the slowest for
+// frames_per_s.
 // Repetitions give min and median; VELTRANE_RASTER_THREADS sets the raster threads (default 2, as the module).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/playing_instance.h"
 #include "engine/tracks/demo_clip.h"
@@ -87,6 +101,47 @@
     std::size_t position_ = 0;
 };
 
+// What a stretch of editor ticks did: how long each held the host's UI thread, in wall time, and what the
+// frames among them put on the window.
+class TickRecord {
+public:
+    void add_tick(Clock::duration held) {
+        held_ += held;
+        longest_ = std::max(longest_, held);
+    }
+    // For a tick that drew, besides add_tick.
+    void add_frame(Clock::duration held, std::uint64_t put_pixels) {
+        frames_.push_back(held);
+        put_pixels_ += put_pixels;
+    }
+
+    std::size_t frames() const { return frames_.size(); }
+    double held_seconds() const { return std::chrono::duration<double>(held_).count(); }
+    double longest_ms() const { return Milliseconds(longest_).count(); }
+    // The nearest-rank percentile (1 to 100) of the ticks that drew; 0 when none did.
+    double frame_percentile_ms(std::size_t percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<Clock::duration> ranked = frames_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return Milliseconds(*nth).count();
+    }
+    // The share of the frames' pixels put on the window; 0 without a frame.
+    double put_share() const {
+        if (frames_.empty()) return 0.0;
+        return static_cast<double>(put_pixels_) / (static_cast<double>(frames_.size()) * 1080.0 * 680.0);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<Clock::duration> frames_;
+    Clock::duration held_{};
+    Clock::duration longest_{};
+    std::uint64_t put_pixels_ = 0;
+};
+
 // An editor in a host window of its own over the instance.
 class OpenEditor {
 public:
@@ -103,20 +158,19 @@
     bool open() const { return surface_ != nullptr; }
     void tick() {
         const std::uint64_t before = passes();
+        const Clock::time_point start = Clock::now();
         step_editor_frame(surface_->window(), surface_->driver());
+        const Clock::duration held = Clock::now() - start;
+        record_.add_tick(held);
         if (passes() == before) return;
-        ++frames_;
+        std::uint64_t put_pixels = 0;
         for (const raster::PixelArea& area : (*surface_->window()->lock())->last_put_areas()) {
-            put_pixels_ += area.pixel_count();
-        }
-    }
-    // The share of the frame's pixels put on the window, over the frames drawn since the last call.
-    double take_put_share() {
-        const double share = frames_ == 0 ? 0.0 : static_cast<double>(put_pixels_) / (frames_ * 1080.0 * 680.0);
-        frames_ = 0;
-        put_pixels_ = 0;
-        return share;
-    }
+            put_pixels += area.pixel_count();
+        }
+        record_.add_frame(held, put_pixels);
+    }
+    // What the ticks since the last call did.
+    TickRecord take_record() { return std::exchange(record_, TickRecord()); }
     std::uint64_t passes() { return (*surface_->driver()->lock())->ctx->cumulative_pass_number(); }
     void hide_waterfall() {
         auto driver = surface_->driver()->lock();
@@ -130,24 +184,38 @@
     test_host::XWindow host_ = 0;
     test_host::HostRunLoop run_loop_;
     std::unique_ptr<ChildWindowSurface> surface_;
-    std::uint64_t frames_ = 0;
-    std::uint64_t put_pixels_ = 0;
-};
-
-// Runs 16 ms ticks paced in real time for `duration`: a block, then the editor's tick when there is one. The
-// process's CPU seconds per second of the host's time (on a loaded machine the ticks may fall behind the
-// wall clock; each still stands for 16 ms).
-double cores_over(Clock::duration duration, MixInstance& instance, OpenEditor* editor, bool playing) {
+    TickRecord record_;
+};
+
+// What a stretch of the host's 16 ms slots took.
+struct HostRun {
+    double seconds = 0.0;     // the host's time: 16 ms for each slot
+    double cores = 0.0;       // the process's CPU seconds per second of the host's time
+    double late_share = 0.0;  // the share of the slots whose work ended after the slot did
+};
+
+// Runs 16 ms slots paced in real time for `duration`: a block, then the editor's tick when there is one. On a
+// loaded machine the slots may fall behind the wall clock; each still stands for 16 ms, and those that end
+// late are counted.
+HostRun run_host(Clock::duration duration, MixInstance& instance, OpenEditor* editor, bool playing) {
     const Clock::time_point start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     Clock::time_point next = start;
+    int slots = 0;
+    int late = 0;
     while (next - start < duration) {
         instance.block(playing);
         if (editor != nullptr) editor->tick();
         next += std::chrono::milliseconds(16);
+        ++slots;
+        if (Clock::now() > next) ++late;
         std::this_thread::sleep_until(next);
     }
-    return (process_cpu_seconds() - cpu_start) / std::chrono::duration<double>(next - start).count();
+    HostRun run;
+    run.seconds = std::chrono::duration<double>(next - start).count();
+    run.cores = (process_cpu_seconds() - cpu_start) / run.seconds;
+    run.late_share = static_cast<double>(late) / slots;
+    return run;
 }
 
 void BM_EditorInHost(benchmark::State& state) {
@@ -163,7 +231,7 @@
     for (auto _ : state) {
         MixInstance closed;
         for (int i = 0; i < 60; ++i) closed.block(playing);
-        const double closed_cores = cores_over(kMeasured, closed, nullptr, playing);
+        const HostRun closed_run = run_host(kMeasured, closed, nullptr, playing);
 
         MixInstance instance;
         OpenEditor editor(*display, instance.session());
@@ -191,15 +259,23 @@
             int quiet = 0;
             for (int i = 0; i < 15 * 60 && quiet < 240; ++i) {
                 const std::uint64_t before = editor.passes();
-                (void)cores_over(16ms, instance, &editor, false);
+                (void)run_host(16ms, instance, &editor, false);
                 quiet = editor.passes() == before ? quiet + 1 : 0;
             }
         }
-        (void)editor.take_put_share();
-        const double open_cores = cores_over(kMeasured, instance, &editor, playing);
-        state.counters["editor_cores"] = open_cores - closed_cores;
-        state.counters["put_share"] = editor.take_put_share();
-        state.counters["closed_cores"] = closed_cores;
+        (void)editor.take_record();  // the ticks so far are not measured
+        const HostRun open_run = run_host(kMeasured, instance, &editor, playing);
+        const TickRecord ticks = editor.take_record();
+        state.counters["editor_cores"] = open_run.cores - closed_run.cores;
+        state.counters["put_share"] = ticks.put_share();
+        state.counters["closed_cores"] = closed_run.cores;
+        state.counters["frames_per_s"] = static_cast<double>(ticks.frames()) / open_run.seconds;
+        state.counters["frame_p50_ms"] = ticks.frame_percentile_ms(50);
+        state.counters["frame_p95_ms"] = ticks.frame_percentile_ms(95);
+        state.counters["tick_max_ms"] = ticks.longest_ms();
+        state.counters["ui_share"] = ticks.held_seconds() / open_run.seconds;
+        state.counters["late_share"] = open_run.late_share;
+        state.counters["closed_late_share"] = closed_run.late_share;
     }
     static constexpr const char* kLabels[] = {"playing, Depth on", "playing, Depth off", "idle", "hidden"};
     state.SetLabel(kLabels[state.range(0)]);
